The schema rewrite for MariaDB takes a whole catalogue script, yet its tests only pass it very short texts and nothing measures how long it takes. Work on its speed therefore has no baseline, and a rewrite whose cost climbs steeply with script length would pass unnoticed. We want a repeatable timing on long scripts, covering table definitions, inserted literals and text that needs no change, with the resulting text still checked exactly. A short case should also confirm that a literal ending in a backslash leaves the next statement correctly rewritten. The rewrite itself stays as it is.

The existing check calls `SchemaForMariaDb(sqlite)` once per data row and compares the result with `mariaDb`. That is right for the dialect rules, but the inputs beside it are a statement or two long. The function's real input is the complete SQLite catalogue schema, translated in one call, so the length that matters for speed is one that these tests do not exercise.

The present lines therefore leave a gap in measurement, and I am not claiming a known slowdown in the function. A version that rescans or copies the entire script for each replacement would return the same text for `INSERT INTO T VALUES ('Rock\Album\')` and would take no noticeable time over it. Before anyone tunes the rewrite, there should be a number to compare against, taken on text long enough for such a cost to matter.

I use `QBENCHMARK` for this, since it comes with the `QTest` header that the file already includes. The alternative is an assertion on elapsed time, but any limit I chose would depend on the machine and the build type, and it would fail at random on a busy host. The benchmark reports a time and leaves the judgement to whoever compares two runs. The pass or fail result still comes from `QCOMPARE` alone.

The long input is a short statement repeated 500 times through `longScriptCopies`. The expected text is the expected statement repeated equally often, which holds because each statement closes its quotes, brackets and comments and ends with a newline. Keeping the pair short in the data function means that a reader can check the translation by eye. Both scripts are built outside the measured block, so the timing covers the rewrite and the assignment of its result, and not the repetition or the comparison.

Three kinds of text get their own row, because a scanner probably spends its time differently on each. The table row has 117 characters per statement and triggers a bracketed name, `AUTOINCREMENT`, a sized `TEXT` with its collation, `YESNO` and `CURRENCY`. Its script is 58,500 characters long and should come back as 57,000, since each statement gets three characters shorter. The literal row is mostly quoted text with one backslash to double, and the last row has a `YESNO` inside a comment and must come back identical.

Repeating statements relies on the scanner returning to its normal state at each boundary, and that deserves a small case of its own. In the present backslash row, the literal ending in a backslash is followed only by a closing parenthesis, so a scanner that took `\'` for an escaped quote could still produce the expected text. The new row puts `CREATE TABLE [U] (A YESNO);` after `('Rock\');`. The correct result doubles the backslash and then gives ``CREATE TABLE `U` (A SMALLINT);``, whereas a scanner still inside the literal would leave the brackets and `YESNO` alone. If this goes wrong, the failure appears in two readable lines as well as in a very long string.

The expectations follow from the documented rules: names in brackets become backtick names, backslashes double only inside literals, and comments pass through. I deliberately avoid a single enormous literal or comment, because that would test a limit on token length that nothing here promises. The sizes stay at tens of thousands of characters, which should keep the ordinary test run short even though `QBENCHMARK` may repeat the call many times.

Only the tests change, so callers of `SchemaForMariaDb` get what they get today. The opening comment describes a set of exact-text cases, so it also needs to mention the timed one. The benchmark should pin down the full output of each long script, because a faster rewrite that loses or misplaces text partway through must fail, however good its time looks.

@@ -3,7 +3,8 @@
  * one data row per case pairing an input with the exact text expected back. The rows cover the
  * type rewrites, AUTOINCREMENT, dropped NOCASE collations and backtick quoting of bracketed or
  * double-quoted names. They also cover what must stay as it is: string literals, comments and
- * words that only contain a keyword.
+ * words that only contain a keyword. A benchmark times the rewrite on long scripts and checks the
+ * text that comes back from them as well.
  */
 #include "platform/schemadialect.h"
 #include "testmain.h"
@@ -11,6 +12,11 @@
 #include <QTest>
 
 using namespace zorvaks;
+
+namespace {
+// How often the benchmark repeats a statement; each script gets tens of thousands of characters.
+constexpr int longScriptCopies = 500;
+} // namespace
 
 class TestSchemaDialect : public QObject {
     Q_OBJECT
@@ -49,6 +55,11 @@
         // The one change expected inside a literal is that each backslash is doubled.
         QTest::newRow("backslash in literal") << "INSERT INTO T VALUES ('Rock\\Album\\')"
                                               << "INSERT INTO T VALUES ('Rock\\\\Album\\\\')";
+        // A backslash does not escape the closing quote, so the next statement is outside the
+        // literal and is rewritten as usual.
+        QTest::newRow("statement after backslash")
+            << "INSERT INTO T VALUES ('Rock\\');\nCREATE TABLE [U] (A YESNO);"
+            << "INSERT INTO T VALUES ('Rock\\\\');\nCREATE TABLE `U` (A SMALLINT);";
         QTest::newRow("comments untouched") << "-- [LP's] YESNO\nCREATE TABLE T (A YESNO) /* it's TEXT(5) */;"
                                             << "-- [LP's] YESNO\nCREATE TABLE T (A SMALLINT) /* it's TEXT(5) */;";
         // Rewrites match whole words only, so YESNOX, MYTEXT and NOCASEX come back unchanged.
@@ -61,6 +72,34 @@
         QFETCH(QString, mariaDb);
         QCOMPARE(SchemaForMariaDb(sqlite), mariaDb);
     }
+    // Each row holds one statement, which longScript() repeats to make the script.
+    void longScript_data()
+    {
+        QTest::addColumn<QString>("sqlite");
+        QTest::addColumn<QString>("mariaDb");
+        QTest::newRow("tables")
+            << "CREATE TABLE [LP's] (ID INTEGER PRIMARY KEY AUTOINCREMENT, "
+               "A TEXT(20) COLLATE NOCASE NOT NULL, B YESNO, C CURRENCY);\n"
+            << "CREATE TABLE `LP's` (ID INTEGER PRIMARY KEY AUTO_INCREMENT, "
+               "A VARCHAR(20) NOT NULL, B SMALLINT, C DECIMAL(19,4));\n";
+        QTest::newRow("literals") << "INSERT INTO T VALUES ('TEXT(5) [x]', 'Children''s', 'Rock\\');\n"
+                                  << "INSERT INTO T VALUES ('TEXT(5) [x]', 'Children''s', 'Rock\\\\');\n";
+        QTest::newRow("nothing to rewrite") << "CREATE TABLE T (D DATE, N SMALLINT); -- it's YESNO\n"
+                                            << "CREATE TABLE T (D DATE, N SMALLINT); -- it's YESNO\n";
+    }
+    void longScript()
+    {
+        QFETCH(QString, sqlite);
+        QFETCH(QString, mariaDb);
+        // Both scripts are built outside the measured block, so that only the rewrite is timed.
+        const QString script = sqlite.repeated(longScriptCopies);
+        const QString expected = mariaDb.repeated(longScriptCopies);
+        QString rewritten;
+        QBENCHMARK {
+            rewritten = SchemaForMariaDb(script);
+        }
+        QCOMPARE(rewritten, expected);
+    }
 };
 
 ZV_TEST_GUILESS_MAIN(TestSchemaDialect)
